The StaticTables tests compare the attribute letters, type rules, spellings and product operands with fixed values at selected codes, and the seven function sets used by code generation are not checked at all. An entry that drifts from its PrimTable row at another code can therefore go unnoticed. For every primitive code, the tests should confirm that the attribute letters, type rules, product operands and function sets agree with PrimTable. They should also confirm that spelling_of agrees with the PrimSpelling rows for codes 0 to 99. The existing checks stay, and a failure should name the primitive or code concerned.

The test of the primitive attributes begins with the size of ArgRankClass, which must be 101, and then looks at code 100 in the three letter tables: 'V', a blank and 'Z'. OperandRule and ResultShapeRule have no size check beside that one. The spelling checks near spelling_of(100) and spelling_of(-1) are likewise single values, and is_product_operand is asked about individual codes such as 65, 22 and 66. Samples like these document the tables well, but they say nothing about the codes between them.

There is a better source to compare with. primitives.h declares PrimTable, one PrimRow per code, and documents arg, operand and result as the three attribute letters of the primitive, and the three type columns as its PrimTypeRules row. It also gives each row its families, which in_family reads. The compiler's tables and PrimTable state the same facts, so a test can hold them against each other without a second copy of the letters. I keep the literal samples, because they would still catch a mistake that reaches both sides at once.

For the attributes I add the two missing size checks and then walk PrimTable, comparing ArgRankClass, OperandRule, ResultShapeRule and PrimTypeRules at row.code. The header asserts at compile time that the rows are in code order, so row.code runs from 0 to 100. Suppose ResultShapeRule gained a stray character at its end and had 102. The present lines would still find 'Z' at code 100 and would not look at the length, whereas the new size check would report 102 against 101. Streaming row.name makes a wrong letter easy to trace to its primitive.

For the spellings I compare spelling_of with the two PrimSpelling rows rather than with the symbol column of PrimTable. The symbol column probably holds the same text, but the header does not promise that for codes whose columns are blank, while it does define a spelling as the two characters with the trailing blank cut. The expected string is built from both columns and trimmed with find_last_not_of. For code 14 both columns are blank, so the search returns npos, adding 1 gives 0, and erase empties the string, which is the documented result. A code with a blank second column keeps its first character alone.

The loop over spellings stops at SpelledCodeCount, which is 100, because the rows have no column for the function-text primitive. The existing checks for 100 and -1 remain responsible for codes outside the rows. Using the header's constant keeps the test tied to the same limit as the declaration.

For product operands, 65 and 66 fix the upper edge and 22 is one rejected code. If the answer for code 64 disagreed with its PrimTable row, those lines would still pass. Comparing is_product_operand with the ProductOperand family for all codes from 0 to 100 makes that case fail and print code 64. I do not extend this loop beyond PrimCodeCount, since the header describes the function in terms of PrimCodes only.

The seven function sets, from MonadicScalarFns to DyadicScalarFns, have matching PrimFamily members. The arrays have different lengths, so a small template helper takes any of them. It checks both directions: each listed code must belong to the family, and each code of the family must be listed. One direction alone would miss either an intruder or an omission. Because in_family returns false outside 0 to 100, the first direction also rejects a number that is no primitive code.

The helper compares membership only, not order, and it would accept a code that is listed twice. That seems right to me, because the header calls these arrays sets and gives no order for them. The file needs algorithm for std::find, and I include array and tables/primitives.h directly because the tests now name their contents. The tables themselves do not change. I expect the new checks to hold because the header comments describe both sides in the same terms, but the definitions behind the extern arrays still have to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The static tables, checked against their texts and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "tables/primitives.h"
 #include "tables/static_tables.h"
 
 using namespace kav;
@@ -65,6 +68,16 @@
 {
     // The attribute tables cover codes 0 to 100, one more than the spelling rows, which end at 99.
     EXPECT_EQ(ArgRankClass.size(), 101u);
+    EXPECT_EQ(OperandRule.size(), 101u);
+    EXPECT_EQ(ResultShapeRule.size(), 101u);
+    // Every code carries the letters and type rules of its PrimTable row.
+    for (const PrimRow& row : PrimTable) {
+        EXPECT_EQ(ArgRankClass[row.code], row.arg) << row.name;
+        EXPECT_EQ(OperandRule[row.code], row.operand) << row.name;
+        EXPECT_EQ(ResultShapeRule[row.code], row.result) << row.name;
+        EXPECT_EQ(PrimTypeRules[row.code], (std::array<int, 3>{row.type_limit, row.type_left, row.type_result}))
+            << row.name;
+    }
     EXPECT_EQ(ArgRankClass[100], 'V');
     EXPECT_EQ(OperandRule[100], ' ');
     EXPECT_EQ(ResultShapeRule[100], 'Z');
@@ -103,6 +116,13 @@
     // whose columns are both blank.
     EXPECT_EQ(spelling_of(100), "");
     EXPECT_EQ(spelling_of(-1), "");
+    // Inside the rows a spelling is the two columns of its code without the trailing blanks.
+    for (int p = 0; p < SpelledCodeCount; ++p) {
+        std::string expected{PrimSpelling[0][p], PrimSpelling[1][p]};
+        // With two blanks the search gives npos, and npos + 1 is 0, so the whole string goes.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(spelling_of(p), expected) << "code " << p;
+    }
     // Type names are padded to six characters, so the blanks are part of the value.
     EXPECT_EQ(CTypeNames[0], "  int ");
     EXPECT_EQ(CTypeNames[2], "double");
@@ -183,6 +203,32 @@
     EXPECT_TRUE(is_product_operand(65));
     EXPECT_FALSE(is_product_operand(22));
     EXPECT_FALSE(is_product_operand(66));
+    for (int p = 0; p < PrimCodeCount; ++p)
+        EXPECT_EQ(is_product_operand(p), in_family(p, PrimFamily::ProductOperand)) << "code " << p;
+}
+
+// Checks both ways that the set holds the codes of the family and no others.
+template <typename Codes>
+void expect_family(const Codes& codes, PrimFamily family, const char* name)
+{
+    for (int p : codes)
+        EXPECT_TRUE(in_family(p, family)) << name << " should not list code " << p;
+    for (int p = 0; p < PrimCodeCount; ++p) {
+        if (in_family(p, family)) {
+            EXPECT_TRUE(std::find(codes.begin(), codes.end(), p) != codes.end()) << name << " lacks code " << p;
+        }
+    }
+}
+
+TEST(StaticTables, FunctionSetsMatchTheirFamilies)
+{
+    expect_family(MonadicScalarFns, PrimFamily::MonadicScalar, "MonadicScalarFns");
+    expect_family(DyadicArithFns, PrimFamily::DyadicArith, "DyadicArithFns");
+    expect_family(RelationalFns, PrimFamily::Relational, "RelationalFns");
+    expect_family(ReduceFns, PrimFamily::ReduceFn, "ReduceFns");
+    expect_family(ScanFns, PrimFamily::ScanFn, "ScanFns");
+    expect_family(DyadicMixedFns, PrimFamily::DyadicMixed, "DyadicMixedFns");
+    expect_family(DyadicScalarFns, PrimFamily::DyadicScalar, "DyadicScalarFns");
 }
 
 }  // namespace
